The screen settings page spells out each of its check boxes twice: once where the page is filled from the working values, and again where a click is stored. The rule that greys effect animation while screen effects are off is also written in both places, and the list of frame-rate buttons is repeated. A new or changed check box can easily be loaded but not stored, or greyed in only one situation. Please restructure the page's handlers so that each check box, its working value and its dependency are stated once. What the page shows, stores, greys and hides must stay exactly as it is.

The page has four check boxes, and the present code describes each of them in two functions. OnInitDialog calls SetDlgItemCheck with an id and a field of CSettingInter, and OnCommand has a case for the same id that passes the same field to ReadCheckOnClick. Nothing ties the two together. If a box is set in OnInitDialog but has no case in OnCommand, it compiles, displays correctly and silently loses every click. If the two functions name different fields, one box overwrites another setting, and again the compiler does not notice.

The dependency has the same weakness. EnableDlgItems for kEffectAnimation with the condition w.screenEffects != 0 is written once in OnInitDialog and once in the kEffects case. Both copies must agree, or the box is greyed correctly when the page opens and wrongly after a click, or the reverse. The four frame-rate buttons are likewise spelled out twice within OnInitDialog, once for CheckDlgRadio and once for HideDlgItems.

I describe the check boxes in one constant table. A row holds the control id, the working byte as a pointer to a BYTE member of CSettingInter, and a second member pointer for the setting the box depends on, which is null when there is none. Only effect animation has a dependency, and it points at screenEffects. Both handlers walk this table, so a box that is loaded is also stored, and always through the same field.

The shared headers already offer SCheckValue with SetCheckTable and ReadCheckTable, which would be the obvious choice. Their rows hold a plain BYTE*, though, so the table would have to be built for a particular CSettingInter on each message. OnInitDialog also receives the working values as const, so taking non-const byte addresses there would need a cast. SCheckValue has no room for the dependency either, so the greying rule would stay outside the table. Member pointers avoid all of this: the table is constant, and each handler applies it to the object it is given.

The greying rule goes into one small function, EnableDependents, which takes a setting and enables or greys the rows that depend on it. OnInitDialog calls it after setting each box, and OnCommand calls it after reading the clicked one. I keep the rows in the order in which OnInitDialog sets the boxes today. Screen effects is therefore set first, effect animation is then enabled or greyed, and the remaining three boxes follow, which is the same sequence of control calls as now. Rows without dependents match nothing, so no extra EnableWindow call is made for them.

Take working values with screenEffects 0 and effectAnimation 1. Under the present lines the effect animation box is greyed and still shows its check mark, because its own value is loaded regardless. Under the new lines the first row sets screen effects to unchecked and greys 1094, and the third row then checks 1094 from effectAnimation. When the user ticks screen effects, OnCommand gets id 1044 with code 0, stores 1 and enables 1094 in both versions. The effectAnimation byte stays 1 throughout, because greying never writes to it.

The order inside OnCommand matters: the value has to be read before the dependents are refreshed, otherwise the box would lag one click behind. One detail of the current kEffects case is that it refreshes the dependent box for any notification code, although ReadCheckOnClick stores only on BN_CLICKED. I keep that, since the refresh merely repeats the state that follows from the unchanged byte. After a matching row the function returns, which does the job of the break in the switch.

The frame-rate buttons need different treatment, because four controls share one byte. I put their ids into a single constant std::initializer_list<int>, the type that CheckDlgRadio and HideDlgItems already accept, and include its standard header directly. The group box 1304 is hidden by its own call, since it is not a choice and does not belong in the radio list. I leave the subtraction in OnCommand alone: the ids are consecutive, the enum comment states that requirement, and the result is the working value. A click on 1119 still stores 2, and a loaded choice of 5 still gives 1122, which is not in the group, so no radio is checked.

There is some risk in replacing an explicit switch with a table, because a wrong member in a row would now be wrong for loading and storing alike. It would round-trip cleanly within the page while editing the wrong setting. A test should therefore not merely open the page and click. It should give the four bytes distinct patterns, check each control against its own field, then click one box at a time and confirm that exactly one byte changes.

The test should also pin down the dependency at both moments: 1094 disabled on opening with screenEffects 0, enabled after 1044 is ticked, disabled again after it is cleared, with effectAnimation untouched. For the radio group, the choices 0 to 3 and 5 on loading and a click on each of 1117 to 1120 cover the arithmetic, and the four buttons and the group box should be hidden after WM_INITDIALOG. All of these expectations hold for the present handlers too, which makes the test a fair check that the restructuring preserves behaviour.

@@ -1,5 +1,7 @@
 // The screen page: screen effects, heavy effects and the interface's
 // animation (the frame-rate limit and effect animation stay hidden).
+#include <initializer_list>
+
 #include "Common/SystemOption/SettingPageCommon.h"
 #include "Common/SystemOption/SettingPagesInput.h"
 #include "Common/SystemOption/SettingUtil.h"
@@ -45,40 +47,55 @@
   kFrameRateGroup = 1304,
 };
 
+// One check box of the page, the working byte it shows and stores, and the setting it depends on:
+// the box is greyed while that byte is 0. A null dependsOn leaves the box always enabled.
+struct SScreenCheck {
+  int id;
+  BYTE CSettingInter::*value;
+  BYTE CSettingInter::*dependsOn;
+};
+constexpr SScreenCheck kScreenChecks[] = {
+    {kEffects, &CSettingInter::screenEffects, nullptr},
+    {kHeavyEffects, &CSettingInter::heavyScreenEffects, nullptr},
+    {kEffectAnimation, &CSettingInter::effectAnimation, &CSettingInter::screenEffects},
+    {kInterfaceAnimation, &CSettingInter::interfaceAnimation, nullptr},
+};
+
+constexpr std::initializer_list<int> kFrameRateButtons = {kFrameRate15, kFrameRate15 + 1,
+                                                          kFrameRate15 + 2, kFrameRateNone};
+
+// Enables or greys the boxes that depend on the setting; their own stored values are not cleared.
+void EnableDependents(HWND page, const CSettingInter& w, BYTE CSettingInter::*setting) {
+  for (const SScreenCheck& check : kScreenChecks)
+    if (check.dependsOn == setting) EnableDlgItems(page, {check.id}, w.*setting != 0);
+}
+
 void OnInitDialog(HWND page, const CSettingInter& w) {
-  SetDlgItemCheck(page, kEffects, w.screenEffects);
-  // Effect animation depends on screen effects: its box is greyed while they are off, yet its own
-  // stored value is still loaded below and is not cleared.
-  EnableDlgItems(page, {kEffectAnimation}, w.screenEffects != 0);
-  SetDlgItemCheck(page, kHeavyEffects, w.heavyScreenEffects);
-  SetDlgItemCheck(page, kEffectAnimation, w.effectAnimation);
-  SetDlgItemCheck(page, kInterfaceAnimation, w.interfaceAnimation);
+  // A greyed box still shows its own stored value.
+  for (const SScreenCheck& check : kScreenChecks) {
+    SetDlgItemCheck(page, check.id, w.*check.value);
+    EnableDependents(page, w, check.value);
+  }
   // The sheet loads a choice of 5: no radio is checked.
-  CheckDlgRadio(page, {kFrameRate15, kFrameRate15 + 1, kFrameRate15 + 2, kFrameRateNone},
-                kFrameRate15 + w.frameRateChoice);
+  CheckDlgRadio(page, kFrameRateButtons, kFrameRate15 + w.frameRateChoice);
   // Hiding does not touch the working value, so a loaded frame-rate choice stays as it was unless
   // a button is clicked.
-  HideDlgItems(page,
-               {kFrameRate15, kFrameRate15 + 1, kFrameRate15 + 2, kFrameRateNone, kFrameRateGroup});
+  HideDlgItems(page, kFrameRateButtons);
+  HideDlgItems(page, {kFrameRateGroup});
 }
 
 void OnCommand(HWND page, CSettingInter& w, int id, WORD code) {
-  switch (id) {
-    case kEffects:
-      ReadCheckOnClick(page, id, code, &w.screenEffects);
-      // Uses the value just read, so the dependent box changes together with the click.
-      EnableDlgItems(page, {kEffectAnimation}, w.screenEffects != 0);
-      break;
-    case kHeavyEffects: ReadCheckOnClick(page, id, code, &w.heavyScreenEffects); break;
-    case kInterfaceAnimation: ReadCheckOnClick(page, id, code, &w.interfaceAnimation); break;
-    case kEffectAnimation: ReadCheckOnClick(page, id, code, &w.effectAnimation); break;
-    default:
-      // The id becomes the choice by subtraction: 1119 - 1117 stores 2. Ids outside 1117 to 1120
-      // are ignored.
-      if (id >= kFrameRate15 && id <= kFrameRateNone)
-        SetValueOnClick(code, &w.frameRateChoice, static_cast<BYTE>(id - kFrameRate15));
-      break;
+  for (const SScreenCheck& check : kScreenChecks) {
+    if (check.id != id) continue;
+    ReadCheckOnClick(page, id, code, &(w.*check.value));
+    // Uses the value just read, so a dependent box changes together with the click.
+    EnableDependents(page, w, check.value);
+    return;
   }
+  // The id becomes the choice by subtraction: 1119 - 1117 stores 2. Ids outside 1117 to 1120
+  // are ignored.
+  if (id >= kFrameRate15 && id <= kFrameRateNone)
+    SetValueOnClick(code, &w.frameRateChoice, static_cast<BYTE>(id - kFrameRate15));
 }
 
 }  // namespace
